The keys that CRegionsLocks keeps per path only spare a later request from looking up the directory. Yet when keeping or reading one fails, for example for want of memory, the exception reaches the caller. A request that already has its catalogue's handle then fails, and a change whose catalogue is already saved can look as if it went wrong. Such a failure should cost at most another directory lookup, while a failure to find the key or the handle itself must still be reported. A path name that cannot be copied should also not cause the other remembered paths to be forgotten.

The found_ map is a shortcut. When For(path, seen) finds an entry with the same device and inode, it takes the stored key and skips platform::FileKey. When there is no such entry, it computes the key and gets a handle all the same. So nothing in found_ is needed for a correct answer. The present code nevertheless treats every step on the map as essential: whatever the lock_guard, the copy of a key or the insertion throws goes straight out of For or Saved.

Saved is the worst place for this. It runs when the rename has already put the new catalogue in place, and its only work is to call Remember. That call copies key into a by-value parameter, and Remember then builds a std::string from path, so either can throw std::bad_alloc. The caller then sees an exception for a change that the file already holds. In the write queue, a leader whose batch throws gets kThrew for its own change, so its client is probably told of a failure that did not happen and may send the change again. In For the harm is smaller but just as needless: handle is already had when Remember runs, and the exception throws it away.

I want one small helper in the anonymous namespace that runs a step and drops a std::exception from it, used at the three places where the map is touched on behalf of a caller. Putting the try block inside Remember alone looks simpler, but it would not be enough: Saved copies key while it makes the argument, before Remember's body begins, so that exception would still escape. Marking the functions noexcept is no answer either, because it would turn a shortage of memory into the end of the process.

The helper catches std::exception and not everything. The expected failures are std::bad_alloc and a std::system_error from the mutex, and both derive from it. Anything of another type is not a failure that this map is known to produce, so it should keep travelling to whoever handles it now. platform::FileKey and slots_.Find stay outside the helper, because without a key or a handle the request really cannot go on, and the caller must hear of that.

For the lookup at the start of For, the fallback is already there. If copying the stored key fails, string assignment leaves key empty, the test on key.empty() fails to find a shortcut, and the code goes on to FileKey exactly as for a path it has never met.

Remember itself can also fail less often and do less harm when it does. Today it builds a new string from path even when the map already has that path, and with a full map it calls clear() before that string exists. I look the path up first and, when it is there, move the new FoundKey into the existing entry, which allocates nothing. For a new path I copy the name before clearing, so a failed copy leaves the map whole. The node's own allocation can still fail after the clear, and then the map is simply empty, which the next reads repair.

Take a path long enough to need the heap, kept with device 5 and inode 41, and a save that puts inode 42 there. If memory runs out while key is copied, Saved throws today. With the new lines it returns, and the entry still says inode 41. The next For with inode 42 compares 42 with 41, finds no match, calls FileKey and tries to keep the result. A stale entry therefore does not pass for the new file. When memory suffices, the entry ends as device 5 and inode 42 both before and after.

A test should pin down that Saved returns normally when an allocation fails inside it, and that a following For for the new version gives the same Key() as For(path). An operator new that fails on demand would do for that. It should also check that a repeated Remember for one path replaces the old inode, and that an exception from FileKey still reaches the caller.

@@ -1,4 +1,6 @@
 #include "regions/regions_lock.h"
+
+#include <exception>
 
 #include "common/cp_text.h"
 #include "platform/file_key.h"
@@ -9,6 +11,18 @@
 
 std::atomic<DWORD> g_total_writers{0};
 std::atomic<DWORD> g_total_readers{0};
+
+// Runs |step|, which works on the found keys.  They only spare a request
+// the look at a directory, so a step that fails (no memory, no mutex) is
+// given up here and does not fail the request or the save it serves.
+template <typename Step>
+void IgnoreFailure(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The key is looked up again when it is next wanted.
+  }
+}
 
 }  // namespace
 
@@ -43,30 +57,44 @@
   if (path == nullptr || !seen.known) return For(path);
   const std::string_view spelled(path);
   std::string key;
-  {
+  // On a failure |key| stays empty, as for a path not found before.
+  IgnoreFailure([&] {
     std::lock_guard<std::mutex> hold(found_mutex_);
     const auto it = found_.find(spelled);
     if (it != found_.end() && it->second.device == seen.device && it->second.inode == seen.inode) key = it->second.key;
-  }
+  });
   // The registry is entered with the map's mutex given back, so that the
   // reads of one catalogue do not hold the one while they wait for the other.
   if (!key.empty()) return slots_.Find(key);
   key = platform::FileKey(path);
   Handle handle = slots_.Find(key);
-  Remember(spelled, seen, std::move(key));
+  // The request has its handle, whether or not the key can be kept.
+  IgnoreFailure([&] { Remember(spelled, seen, std::move(key)); });
   return handle;
 }
 
 void CRegionsLocks::Saved(const char* path, const platform::FileVersion& version, const std::string& key) {
-  if (path != nullptr && version.known) Remember(path, version, key);
+  if (path == nullptr || !version.known) return;
+  // The file is in place already: nothing here may make its save look
+  // failed, the copy of |key| for the call included.
+  IgnoreFailure([&] { Remember(path, version, key); });
 }
 
 void CRegionsLocks::Remember(std::string_view path, const platform::FileVersion& version, std::string key) {
+  FoundKey found{version.device, version.inode, std::move(key)};
   std::lock_guard<std::mutex> hold(found_mutex_);
+  // A path kept already takes its new file in place, which allocates nothing.
+  const auto it = found_.find(path);
+  if (it != found_.end()) {
+    it->second = std::move(found);
+    return;
+  }
+  // Copied before any path is forgotten: a copy that fails changes nothing.
+  std::string name(path);
   // Forgetting every path at once keeps the map bounded; each is found
   // again by its next read.
-  if (found_.size() >= kFoundKeysKept && found_.find(path) == found_.end()) found_.clear();
-  found_.insert_or_assign(std::string(path), FoundKey{version.device, version.inode, std::move(key)});
+  if (found_.size() >= kFoundKeysKept) found_.clear();
+  found_.emplace(std::move(name), std::move(found));
 }
 
 DWORD CRegionsLocks::Writers() const { return g_total_writers.load(); }
